The view depth tests do not fully prove that a big model stays inside the view volume. For the turned free camera they check only the six axis points, which need not be the points nearest to and farthest from the viewer. Have the tests check those two points as well. Also pin the depth for a model of radius 30 zoomed far in and far out, and confirm that pick rays run from the front of the volume to its back, so that picking reaches as deep as drawing.

The volume test builds a view for each camera and passes six points to WindowDepth: plus and minus radius on the X, Y and Z axes. When a camera looks straight along an axis, two of those points are the nearest and the farthest of the sphere that bounds the model. The free camera is different, because the test sets its RotY to 35. In general no axis point then lies on the line of sight, so the deepest part of the model goes unchecked in the view where a shallow volume is hardest to notice.

A radius of 30 shows the gap. The fitted Z is -120, and by the sum in the depth table the half depth is 120 + 60 = 180. Suppose that a view is turned by 35 degrees about Y alone. The farthest axis point then reaches only 30 * cos 35, about 24.6, behind the centre, while the true farthest point reaches 30. With a half depth of 180 their window depths are about 0.902 and 0.917, so both pass. If ViewDepth wrongly gave 145, the axis point would still pass at about 0.998, but the true farthest point would land at about 1.017, outside the volume. The present points would miss that fault, and the two extreme points catch it.

I could sample the sphere densely, but that costs many checks and still only approximates the extremes. The third row of ModelView already gives the exact direction. ModelView is column-major, so that row is elements 2, 6 and 10, and it is the eye's Z axis expressed in model space. Moving along it by the radius gives the point nearest to the viewer, and moving by the negated radius gives the farthest. I normalize the row so that the result lies on the sphere by construction. The six axis points stay, so no existing check is lost, and the new points go through the same loop with the same assertions.

The depth table has one case zoomed far in on a big model, with radius 1000, where the result is well above 100. It has no case where a model that needs more than 100 when fitted falls back to the usual volume once the camera moves close. Radius 30 at Z = -6 is such a case: 6 + 60 is 66, so the expected depth is 100. The same model at Z = -2400 should give 2400 + 60 = 2460. Together they pin both directions of the zoom for one radius, and they match the zoom factors 0.05 and 20 applied to the fitted -120.

Picking depends on the same volume. The camera header says that PickRay returns Origin at the front of the volume and Origin + Direction at its back. If the ray were built for a different depth than the projection, part of a big model could be drawn and yet be out of reach of the mouse. A test should therefore require a window depth of 0 at the origin of the ray, a window depth of 1 at its end, and a length of twice ViewDepth. The length check ties the ray to the documented half depth, and not merely to whatever the projection happens to hold.

I use an off-centre window point, so that the check does not lean on the symmetry of the centre. The radii are 1, 30 and 100, each at the fitted zoom and at 0.05 of it. For radius 100 this gives half depths of 600 and 220, while radius 1 stays at 100. The free camera is turned again, and the other three keep the orientation from ResetCamera. The comparisons need a tolerance, because inverting the matrices probably introduces rounding; 1e-6 is small against lengths of 200 to 1200.

I leave panning out, because these checks concern depth along the line of sight. Only the tests change. The new expectations follow from the depth sums already in the table and from what the camera header promises, so the camera code should satisfy them as it stands.

@@ -17,6 +17,13 @@
   return (clip[2] / clip[3] + 1) / 2;
 }
 
+// The point of a model nearest to the viewer (reach = radius) or farthest from the viewer
+// (reach = -radius): it lies on the eye's Z axis, the third row of the column-major ModelView.
+TVector OutermostPoint(const TViewTransform& view, double reach) {
+  const TVector axis = Normalize({view.ModelView[2], view.ModelView[6], view.ModelView[10]});
+  return {axis.X * reach, axis.Y * reach, axis.Z * reach};
+}
+
 TEST(ViewDepth, GameSizedModelsKeepTheUsualVolume) {
   const struct { double Radius, Z, Depth; } cases[] = {
       {0.05, -0.2, 100},  // fitted
@@ -25,6 +32,8 @@
       {100, -400, 600},   // fitted: the camera's distance and the model's diameter
       {1, -1000, 1002},   // zoomed far out
       {1000, -40, 2040},  // zoomed far in on a big model
+      {30, -6, 100},      // zoomed far in: 6 + 60 stays below 100
+      {30, -2400, 2460},  // zoomed far out on the same model
   };
   for (const auto& c : cases) {
     TCameraRec camera = ResetCamera(1, c.Radius);
@@ -47,7 +56,8 @@
         camera.RotY = index == 3 ? 35 : 0;  // a turned free camera too
         const TViewTransform view = MakeViewTransform(camera, 400, 300);
         const TVector points[] = {{radius, 0, 0}, {-radius, 0, 0}, {0, radius, 0},
-                                  {0, -radius, 0}, {0, 0, radius}, {0, 0, -radius}};
+                                  {0, -radius, 0}, {0, 0, radius}, {0, 0, -radius},
+                                  OutermostPoint(view, radius), OutermostPoint(view, -radius)};
         for (const TVector& p : points) {
           const double depth = WindowDepth(view, p);
           EXPECT_GT(depth, 0) << radius << " camera " << index << " zoom " << zoom;
@@ -56,4 +66,23 @@
       }
 }
 
+// A pick ray runs through the whole volume, so that whatever is drawn can be picked too.
+TEST(ViewDepth, PickRaysRunFromTheFrontOfTheVolumeToItsBack) {
+  for (double radius : {1.0, 30.0, 100.0})
+    for (int index = 0; index < 4; ++index)
+      for (double zoom : {1.0, 0.05}) {
+        TCameraRec camera = ResetCamera(index, radius);
+        camera.Z *= zoom;
+        if (index == 3) camera.RotY = 35;  // a turned free camera too
+        const TViewTransform view = MakeViewTransform(camera, 400, 300);
+        const TRay ray = PickRay(view, 120, 90);
+        TVector back = ray.Origin;
+        AddVector(back, ray.Direction);
+        EXPECT_NEAR(WindowDepth(view, ray.Origin), 0, 1e-6) << radius << " camera " << index;
+        EXPECT_NEAR(WindowDepth(view, back), 1, 1e-6) << radius << " camera " << index;
+        EXPECT_NEAR(VectorLength(ray.Direction), 2 * ViewDepth(camera), 1e-6)
+            << radius << " camera " << index << " zoom " << zoom;
+      }
+}
+
 }  // namespace
